BinarizeWithDensity accepts a density map whose size differs from the image's and gives no sign of the mistake, so the image can be binarized with windows chosen for other pixels. It should refuse such a map, leave the image untouched and report both sizes, so that a mix-up is easy to trace.

BinarizeWithDensity takes p and density as two separate Image arguments and starts computing box means without comparing their dimensions. The map is supposed to hold one density per pixel of p, but nothing in the function enforces that. The mix-up is easy to make, because BinarizeAdaptive hands its caller the same density twice, in u at double size and in density at single size, and both are plain Image objects. Passing u compiles. The per-pixel step probably looks densities up by the coordinates of p, so it would then pick windows from the wrong part of the print, and the result would still look like a binary image.

I want the check at the top of BinarizeWithDensity, ahead of the first BoxMean call, so that p still has its grayscale content when the call fails. The function returns void and its declaration has to stay as it is, so a std::invalid_argument is the natural way to report the fault. An assert would disappear in release builds and could not state the sizes. Resampling the map to fit would hide the caller's mistake. BinarizeAdaptive needs no such check, since it allocates density itself.

Take p at 300 x 400 and the double-size map at 600 x 800. Today the call goes straight on to the box means without complaint. With the check it throws "BinarizeWithDensity: density map is 600 x 800, image is 300 x 400". With a 300 x 400 map the check returns and the same box means follow as now. Two empty images with equal dimensions also pass, whereas an empty p with a non-empty map is now refused.

The extractor probably passes the map that BinarizeAdaptive filled for the same image, so its calls should pass. I still have to check that the engine's entry point turns this exception into an error code. A test should pin down that a double-size map throws and leaves p unchanged, that a map differing only in height throws too, and that a matching map is accepted.

@@ -1,6 +1,8 @@
 // Stage 13: binarization of the smoothed image. The adaptive variant first estimates how
 // much of the neighbourhood lies on ridge borders (the ridge-edge density); dense, clean
 // areas get a small window and sparse or noisy areas a larger one.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stages.h"
@@ -153,7 +155,24 @@
   BinarizeWithMeans(p, density, params, fine, medium, coarse);
 }
 
+namespace {
+
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws unless density has exactly one cell per pixel of p. The double-size map that
+// BinarizeAdaptive leaves in u has the same type and is easily passed by mistake.
+void CheckDensitySize(const Image& p, const Image& density) {
+  if (density.width() == p.width() && density.height() == p.height()) return;
+  throw std::invalid_argument("BinarizeWithDensity: density map is " + SizeText(density) +
+                              ", image is " + SizeText(p));
+}
+
+}  // namespace
+
 void BinarizeWithDensity(Image& p, const Image& density, const ExtractionParams& params) {
+  CheckDensitySize(p, density);
   Image good, medium, poor;
   BoxMean(p, params.binarize_radius_good, good);
   BoxMean(p, params.binarize_radius_medium, medium);
